The music recipe states several facts more than once. Each of the four voices ends by applying the note's velocity itself. The arpeggio is split over two parallel lists that are matched only by position, and the chord loop is full of index casts. Each melody note spells out a start beat that already follows from the lengths before it, so changing one length means correcting every later start by hand. Please simplify this so that each of these facts is stated once and the tune is easy to edit. The rendered loop must stay the same, sample for sample.

The recipe works today, so this is purely about how it reads and how safely it can be edited. Three things are written more often than they need to be: the velocity scaling in the voices, the index bookkeeping around the chords and the arpeggio, and the start beats of the melody. All of them make a small musical change cost more than it should.

I start with the voices. padVoice, bellVoice, bassVoice and pluckVoice each take a velocity parameter, and the only thing any of them does with it is call scale(velocity) on the finished buffer as the last step. No voice uses velocity to change its timbre or its envelope. The parameter is therefore passed through four signatures for one shared rule, and a fifth voice that forgot the call would ignore its notes' velocities without any error.

The Sequencer::Instrument type takes frequency, gate and velocity, so the sequencer still has to be given a callable with three arguments. I can meet that with one small adapter, atVelocity, which takes a voice of frequency and gate and returns an instrument that scales the result. The voices then only describe a sound at full level. Moving the scaling into Sequencer would also remove the repetition, but it would change the contract of a shared class for the sake of one recipe, so I leave that class alone.

The adapter can take a plain function pointer, because all four voices are free functions without state. Its lambda captures that pointer by value, so nothing dangles after music() has registered the instruments. Buffer::scale returns a reference, and here it refers to the temporary that the voice returned. The lambda's return type is deduced as Buffer and not as a reference, so the samples are copied out before the temporary goes away. That is the same pattern as the present return filtered(...).scale(velocity).

Next come the arpeggio lists. arpOrder holds which chord note to play and arpVel holds how loud it is, and the two only belong together because the same e indexes both. Reordering the pattern means editing two lines in step, and a slip still compiles. One list of steps, each with a note index and an accent, keeps the pair together. If the note index is a std::size_t, it can index c.pad directly, and the nested casts in the computation of m are no longer needed.

The bar loop has a similar problem. It counts bar as an int, casts it to index kChords, and multiplies it by kBeatsPerBar to get b0. The index has no other use, so I can iterate over the chords themselves and advance b0 by kBeatsPerBar at the end of each pass. These are whole numbers held in a double, so adding them up gives exactly the same values as the multiplication.

I have to be more careful with the pan of the pad notes. It would be tempting to start at -0.45 and add 0.3 each time, but 0.3 has no exact binary representation, so repeated addition could round differently from -0.45 + 0.3 * i. The loop must give the same samples, so I keep that expression and a small integer counter beside the range-based loop. The arpeggio keeps its counter e for the same practical reason: the beat offset 0.5 * e and the alternating pan e % 2 ? 0.4 : -0.4 both depend on it.

The melody is the clearest case of redundancy. Each Tune has a beat, a length and a pitch, and every start equals the previous start plus the previous length. The first note starts at 16.0 and lasts 2.0, the second starts at 18.0, and this continues without a gap up to the last note at 31.5. If someone lengthens an early note, every later start has to be corrected by hand, and a missed one becomes an accidental overlap or gap. I therefore store only length and pitch and keep a running beat that starts at 16.0.

The cost of this is that a rest can no longer be written by leaving a hole between two starts. The present tune has no rests, so nothing is lost now, and a later rest could be given its own entry if one is wanted. I prefer that to keeping a column whose values all follow from the column next to it. The lengths are all multiples of 0.5, so the running sum is exact and no start moves by a rounding error.

Two examples confirm this. For the melody's {25.5, 0.5, 77}, the present lines pass the start 25.5 directly. With the new lines the lengths before it are 2.0, 1.0, 1.0, 3.0, 1.0 and 1.5, which add up to 9.5, and 16.0 plus 9.5 is again 25.5. For the third arpeggio step of the first bar, the present lines take arpOrder[2], which is 1, and arpVel[2], which is 0.65. They place c.pad[1] + 12.0 at beat 1.0 with velocity 0.16 * 0.65 and pan -0.4. The new step {1, 0.65} with e equal to 2 gives the same four values.

Order matters as well. The render probably sums notes in the order in which they were added, and floating-point sums depend on order. So I keep the sequence within a bar: four pad notes, two bass notes, eight bell notes, and then the melody after all the bars. The four addInstrument calls also stay in their order, so each instrument keeps its number. The signature of music() does not change, and the clip catalogue, which calls recipe::music() for the main music clip, needs no change.

The useful check is to render music() before and after and compare both channels sample by sample for equality, not within a tolerance. Such a comparison covers the adapter, the arpeggio pairs and the running melody beat together, because a wrong velocity, chord note or start would alter the samples. It is also worth checking that each channel is still samplesFor(musicLoopSeconds()) long, since the header promises that exact length.

@@ -37,7 +37,7 @@
     {40, {52, 56, 59, 62}},
 }};
 
-Buffer padVoice(double freq, double gate, double velocity) {
+Buffer padVoice(double freq, double gate) {
     const Envelope env = Envelope::adsr(0.9, 1.0, 0.8, 1.6);
     // Two triangles a few cents apart beat slowly against each other; a sub sine adds warmth.
     Oscillator high(Wave::Triangle), low(Wave::Triangle, 0.25), sub(Wave::Sine);
@@ -45,24 +45,31 @@
         const double mixed = high.next(freq * 1.0023) + low.next(freq * 0.9977) + 0.4 * sub.next(freq * 0.5);
         return env.at(t, gate) * mixed;
     });
-    return filtered(v, BT::LowPass, 1300.0).scale(velocity);
+    return filtered(v, BT::LowPass, 1300.0);
 }
 
-Buffer bellVoice(double freq, double, double velocity) {
-    return fmBell(freq, 1.6, 1.0, 1.3, 0.45).scale(velocity);
+Buffer bellVoice(double freq, double) {
+    return fmBell(freq, 1.6, 1.0, 1.3, 0.45);
 }
 
-Buffer bassVoice(double freq, double gate, double velocity) {
+Buffer bassVoice(double freq, double gate) {
     const Envelope env = Envelope::adsr(0.12, 0.6, 0.7, 0.45);  // swelling in, not plucked
     Buffer v = tone(Wave::Sine, freq, freq, 0.0, env, gate);
     v.mix(tone(Wave::Triangle, freq * 2.0, freq * 2.0, 0.0, env, gate), 0.0, 0.12);
-    return v.scale(velocity);
+    return v;
 }
 
-Buffer pluckVoice(double freq, double gate, double velocity) {
+Buffer pluckVoice(double freq, double gate) {
     Rng rng(static_cast<std::uint64_t>(std::lround(freq * 1000.0 + gate * 10.0)));
     // Darkened so the string's noisy attack stays a soft harp rather than a pick.
-    return filtered(pluck(rng, freq, gate + 1.2, 0.8), BT::LowPass, 2200.0).scale(velocity);
+    return filtered(pluck(rng, freq, gate + 1.2, 0.8), BT::LowPass, 2200.0);
+}
+
+// The voices above play at full level; this makes one an instrument that follows each note's velocity.
+Sequencer::Instrument atVelocity(Buffer (*render)(double freq, double gate)) {
+    return [render](double freq, double gate, double velocity) {
+        return render(freq, gate).scale(velocity);
+    };
 }
 
 }  // namespace
@@ -71,39 +78,53 @@
 
 Channels music() {
     Sequencer seq(kBpm);
-    const int pad = seq.addInstrument(padVoice);
-    const int bell = seq.addInstrument(bellVoice);
-    const int bass = seq.addInstrument(bassVoice);
-    const int lead = seq.addInstrument(pluckVoice);
+    const int pad = seq.addInstrument(atVelocity(padVoice));
+    const int bell = seq.addInstrument(atVelocity(bellVoice));
+    const int bass = seq.addInstrument(atVelocity(bassVoice));
+    const int lead = seq.addInstrument(atVelocity(pluckVoice));
 
-    // Arpeggio order through the chord (an octave up) and its gentle accent pattern.
-    constexpr std::array<int, 8> arpOrder = {0, 2, 1, 3, 2, 1, 3, 2};
-    constexpr std::array<double, 8> arpVel = {0.9, 0.45, 0.65, 0.45, 0.75, 0.4, 0.6, 0.4};
+    // Arpeggio through the chord (an octave up): which chord note, and its gentle accent.
+    struct ArpStep {
+        std::size_t note;
+        double accent;
+    };
+    constexpr ArpStep arpeggio[] = {
+        {0, 0.9}, {2, 0.45}, {1, 0.65}, {3, 0.45},
+        {2, 0.75}, {1, 0.4}, {3, 0.6}, {2, 0.4},
+    };
 
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = kChords[static_cast<std::size_t>(bar)];
-        const double b0 = bar * kBeatsPerBar;
-        for (int i = 0; i < 4; ++i)
-            seq.add({b0, 4.0, c.pad[static_cast<std::size_t>(i)], 0.2, -0.45 + 0.3 * i, pad});
+    double b0 = 0.0;  // first beat of the current bar
+    for (const Chord& c : kChords) {
+        int i = 0;
+        for (double note : c.pad) {
+            seq.add({b0, 4.0, note, 0.2, -0.45 + 0.3 * i, pad});
+            ++i;
+        }
         seq.add({b0, 2.8, c.bass, 0.5, 0.0, bass});
         seq.add({b0 + 3.0, 0.9, c.bass + 12.0, 0.25, 0.0, bass});
-        for (int e = 0; e < 8; ++e) {
-            const double m = c.pad[static_cast<std::size_t>(arpOrder[static_cast<std::size_t>(e)])] + 12.0;
-            seq.add({b0 + 0.5 * e, 0.5, m, 0.16 * arpVel[static_cast<std::size_t>(e)], e % 2 ? 0.4 : -0.4, bell});
+        int e = 0;
+        for (const ArpStep& step : arpeggio) {
+            seq.add({b0 + 0.5 * e, 0.5, c.pad[step.note] + 12.0, 0.16 * step.accent, e % 2 ? 0.4 : -0.4, bell});
+            ++e;
         }
+        b0 += kBeatsPerBar;
     }
 
-    // Melody over the second half: beat, length, pitch.
+    // Melody over the second half, each note starting where the last one ends: length, pitch.
     struct Tune {
-        double beat, beats, midi;
+        double beats, midi;
     };
     constexpr Tune melody[] = {
-        {16.0, 2.0, 76}, {18.0, 1.0, 74}, {19.0, 1.0, 72},  // E5 D5 C5
-        {20.0, 3.0, 69}, {23.0, 1.0, 72},                   // A4 C5
-        {24.0, 1.5, 74}, {25.5, 0.5, 77}, {26.0, 2.0, 76},  // D5 F5 E5
-        {28.0, 2.0, 71}, {30.0, 1.5, 68}, {31.5, 0.5, 71},  // B4 G#4, B4 back into the top
+        {2.0, 76}, {1.0, 74}, {1.0, 72},  // E5 D5 C5
+        {3.0, 69}, {1.0, 72},             // A4 C5
+        {1.5, 74}, {0.5, 77}, {2.0, 76},  // D5 F5 E5
+        {2.0, 71}, {1.5, 68}, {0.5, 71},  // B4 G#4, B4 back into the top
     };
-    for (const Tune& t : melody) seq.add({t.beat, t.beats, t.midi, 0.45, 0.15, lead});
+    double beat = 16.0;
+    for (const Tune& t : melody) {
+        seq.add({beat, t.beats, t.midi, 0.45, 0.15, lead});
+        beat += t.beats;
+    }
 
     Channels out = seq.render();
     addPingPong(out[0], out[1], 0.75 * seq.secondsPerBeat(), 0.3, 0.22);
